The indicator benchmarks write most of their calls twice: once where each function is timed alone, and again in the benchmark for the whole set that one analysis may use. Periods and other arguments are repeated by hand, so a changed argument or a new indicator can reach one place and miss the other, and the whole-set figure then stops matching the single figures. State each of these indicator calls once, including whether it is timed alone, in the whole set, or both. Benchmark names, their order, and the calls and arguments being timed must stay as they are.

Today the indicator calls live in two hand-written lists. The first is a run of nineteen INDICATOR_BENCH uses, each of which creates and registers one benchmark. The second is the loop body of BM_whole_set, which passes fifteen calls to benchmark::DoNotOptimize. Fourteen of those fifteen are the same call expressions, with the same arguments, as in the first list.

The repetition matters because the two sets of figures are meant to be read together. If someone changes get_alma_value(velas, 10, 6.0, 0.85) to a length of 20 in the first list only, BM_get_alma_value times the new call while BM_whole_set still times a length of 10. Both compile, and since the benchmarks assert nothing, nothing points at the mismatch. A new indicator has the same problem: forgetting it in the loop makes the total too small without any sign of it.

The two lists are not identical, so I cannot simply reuse one as the other. Five calls are timed alone and are absent from the whole set: _get_adx_simplified, get_parabolic_sar_correct, _get_macd_simplified, _get_stochastic_manual and _get_chop_manual. In the other direction, get_ema_value(velas, 9) counts toward the total but has no benchmark of its own. Whatever holds the calls must also record which of these three groups each call belongs to.

I therefore want one macro, INDICATOR_CALLS, that holds the twenty entries and takes three macro names as parameters: BOTH, ALONE and SET_ONLY. Every entry has the same shape, a name and a call. The benchmarks come from expanding the list with INDICATOR_BENCH for BOTH and ALONE, and with the empty SKIP_CALL for SET_ONLY. The whole set comes from expanding it with ADD_TO_SET for BOTH and SET_ONLY, and with SKIP_CALL for ALONE.

One alternative is to let INDICATOR_BENCH also define a small function per call, and have BM_whole_set call those functions. That would remove the repeated arguments, but the loop would still need its own list of names, so a new indicator could still be forgotten there. It would also put another function between the timed loop and the library call. The compiler would probably inline it, but I prefer not to depend on that in a benchmark. With the macro list, each call expression lands directly in the loop, exactly as it does now.

Another alternative is to use two parameters and write the call with period 9 by hand in BM_whole_set. That moves it to before the RSI or after the Pearson call, and it leaves one call outside the list. A third parameter is cheap and keeps the sequence intact. The entry is named get_ema_value_9, but neither SKIP_CALL nor ADD_TO_SET uses the name, so no benchmark called BM_get_ema_value_9 appears.

Taking the RSI entry as an example, the present lines give a function BM_get_rsi_value that times get_rsi_value(velas, 14), and separately the statement benchmark::DoNotOptimize(get_rsi_value(velas, 14)) in the whole set. The entry BOTH(get_rsi_value, get_rsi_value(velas, 14)) expands to the same function and registration in the first use, and to the same statement in the second. For _get_chop_manual, the ALONE entry gives BM__get_chop_manual in the first use and nothing in the second, which also matches the present result.

Semicolons need care. At present each INDICATOR_BENCH use ends with its own semicolon, because the macro stops at BENCHMARK(BM_##name). Entries of a shared list cannot carry one, since a skipped entry would leave a stray semicolon at namespace scope. I move the semicolon into INDICATOR_BENCH and put one into ADD_TO_SET as well. The comment above INDICATOR_BENCH says that each use supplies the semicolon, so it has to change too.

Commas inside the calls are safe, because they sit within the parentheses of the call and so do not split the macro argument. The name velas still resolves properly: INDICATOR_BENCH declares it in the body it creates, and BM_whole_set declares it before its loop. ADD_TO_SET therefore depends on that local name, and its comment should say so, just as the comment on INDICATOR_BENCH already does for its own body.

Expanding the whole list in one place puts nineteen BENCHMARK registrations on a single source line. The library has to give each registration object a distinct name; it probably uses a counter where the compiler has one, which works here, but a build with the supported compilers should confirm it. A related cost is that compiler messages about an entry may point at the expansion line first. I accept that for a list of short, regular calls.

Order is worth preserving, because it decides how the report reads and in what sequence the calls run within one iteration of the whole set. Keeping the entries in the present order of the benchmarks, with the call for period 9 between the RSI and the EMA of 21, reproduces both sequences. The note about two EMA periods moves to the list, since that is where the two entries now stand. The opening comment can also point to the list, so that a reader knows where to add an indicator.

There is no behaviour to assert in a unit test. The useful check is to list the registered benchmarks before and after, and confirm the same names in the same order, with nineteen coming from INDICATOR_BENCH. The preprocessed body of BM_whole_set should contain fifteen DoNotOptimize statements, from the fourteen BOTH entries and the single SET_ONLY entry. Timings may vary between runs as usual, but the work being measured is the same.

@@ -1,7 +1,7 @@
 // Indicator library over 200 candles: each get_* function, and the whole set
 // one analysis may call (strategy plus every confluence). The analysis itself,
 // against its 50 us goal, is timed by analysis_bench. Figures only; nothing is
-// asserted.
+// asserted. The calls behind both stand once, in the list INDICATOR_CALLS.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,34 +44,45 @@
 }
 
 // The call expression is pasted inside the body and must name the candles `velas`. DoNotOptimize
-// keeps its result alive so that the call is not dropped. Each use supplies the semicolon after
-// BENCHMARK.
+// keeps its result alive so that the call is not dropped. The macro supplies the semicolon after
+// BENCHMARK, because the entries of INDICATOR_CALLS stand without one.
 #define INDICATOR_BENCH(name, call)                    \
   void BM_##name(benchmark::State& state) {            \
     const Candles& velas = candles();                  \
     for (auto _ : state) benchmark::DoNotOptimize(call); \
   }                                                    \
-  BENCHMARK(BM_##name)
+  BENCHMARK(BM_##name);
 
-INDICATOR_BENCH(get_rsi_value, get_rsi_value(velas, 14));
-INDICATOR_BENCH(get_ema_value, get_ema_value(velas, 21));
-INDICATOR_BENCH(get_alma_value, get_alma_value(velas, 10, 6.0, 0.85));
-INDICATOR_BENCH(get_adx_value, get_adx_value(velas, 14));
-INDICATOR_BENCH(_get_adx_simplified, _get_adx_simplified(velas, 14));
-INDICATOR_BENCH(get_parabolic_sar_value, get_parabolic_sar_value(velas));
-INDICATOR_BENCH(get_parabolic_sar_correct, get_parabolic_sar_correct(velas));
-INDICATOR_BENCH(get_macd_value, get_macd_value(velas));
-INDICATOR_BENCH(_get_macd_simplified, _get_macd_simplified(velas));
-INDICATOR_BENCH(get_stochastic_value, get_stochastic_value(velas));
-INDICATOR_BENCH(_get_stochastic_manual, _get_stochastic_manual(velas, 14, 3, 3, 3));
-INDICATOR_BENCH(get_keltner_channels_value, get_keltner_channels_value(velas));
-INDICATOR_BENCH(get_donchian_channels_value, get_donchian_channels_value(velas));
-INDICATOR_BENCH(get_williams_fractals, get_williams_fractals(velas));
-INDICATOR_BENCH(get_support_resistance_value, get_support_resistance_value(velas));
-INDICATOR_BENCH(detect_gap, detect_gap(velas));
-INDICATOR_BENCH(get_chop_value, get_chop_value(velas));
-INDICATOR_BENCH(_get_chop_manual, _get_chop_manual(velas));
-INDICATOR_BENCH(get_pearson_value, get_pearson_value(velas));
+// The indicator calls over the candles, in the order in which they are registered and in which the
+// whole set runs them. Each parameter is a macro taking (name, call): BOTH gets the calls timed
+// alone and in the whole set, ALONE those timed only alone, SET_ONLY those that only count toward
+// the whole set. EMA is asked for at two periods, 9 and 21, and each one counts toward the total.
+#define INDICATOR_CALLS(BOTH, ALONE, SET_ONLY)                              \
+  BOTH(get_rsi_value, get_rsi_value(velas, 14))                             \
+  SET_ONLY(get_ema_value_9, get_ema_value(velas, 9))                        \
+  BOTH(get_ema_value, get_ema_value(velas, 21))                             \
+  BOTH(get_alma_value, get_alma_value(velas, 10, 6.0, 0.85))                \
+  BOTH(get_adx_value, get_adx_value(velas, 14))                             \
+  ALONE(_get_adx_simplified, _get_adx_simplified(velas, 14))                \
+  BOTH(get_parabolic_sar_value, get_parabolic_sar_value(velas))             \
+  ALONE(get_parabolic_sar_correct, get_parabolic_sar_correct(velas))        \
+  BOTH(get_macd_value, get_macd_value(velas))                               \
+  ALONE(_get_macd_simplified, _get_macd_simplified(velas))                  \
+  BOTH(get_stochastic_value, get_stochastic_value(velas))                   \
+  ALONE(_get_stochastic_manual, _get_stochastic_manual(velas, 14, 3, 3, 3)) \
+  BOTH(get_keltner_channels_value, get_keltner_channels_value(velas))       \
+  BOTH(get_donchian_channels_value, get_donchian_channels_value(velas))     \
+  BOTH(get_williams_fractals, get_williams_fractals(velas))                 \
+  BOTH(get_support_resistance_value, get_support_resistance_value(velas))   \
+  BOTH(detect_gap, detect_gap(velas))                                       \
+  BOTH(get_chop_value, get_chop_value(velas))                               \
+  ALONE(_get_chop_manual, _get_chop_manual(velas))                          \
+  BOTH(get_pearson_value, get_pearson_value(velas))
+
+// Leaves an entry of INDICATOR_CALLS out.
+#define SKIP_CALL(name, call)
+
+INDICATOR_CALLS(INDICATOR_BENCH, INDICATOR_BENCH, SKIP_CALL)
 
 // The closes are copied once, outside the timed loop. The loop times two SMA series, their
 // difference and a WMA over it.
@@ -90,29 +101,19 @@
 }
 BENCHMARK(BM_sma_wma_series);
 
+// One entry of INDICATOR_CALLS as a statement of the whole set; the candles must be named `velas`
+// where it is used.
+#define ADD_TO_SET(name, call) benchmark::DoNotOptimize(call);
+
 // Everything a single analysis may ask of the library: the strategy's own
 // indicators and every confluence check, each once, over the same candles.
+// These are the BOTH and SET_ONLY entries of INDICATOR_CALLS.
 void BM_whole_set(benchmark::State& state) {
   // The total is the library's share of one analysis; analysis_bench compares the whole analysis
   // with the 50 us goal.
   const Candles& velas = candles();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(get_rsi_value(velas, 14));
-    // EMA is asked for at two periods, 9 and 21, and each one counts toward the total.
-    benchmark::DoNotOptimize(get_ema_value(velas, 9));
-    benchmark::DoNotOptimize(get_ema_value(velas, 21));
-    benchmark::DoNotOptimize(get_alma_value(velas, 10, 6.0, 0.85));
-    benchmark::DoNotOptimize(get_adx_value(velas, 14));
-    benchmark::DoNotOptimize(get_parabolic_sar_value(velas));
-    benchmark::DoNotOptimize(get_macd_value(velas));
-    benchmark::DoNotOptimize(get_stochastic_value(velas));
-    benchmark::DoNotOptimize(get_keltner_channels_value(velas));
-    benchmark::DoNotOptimize(get_donchian_channels_value(velas));
-    benchmark::DoNotOptimize(get_williams_fractals(velas));
-    benchmark::DoNotOptimize(get_support_resistance_value(velas));
-    benchmark::DoNotOptimize(detect_gap(velas));
-    benchmark::DoNotOptimize(get_chop_value(velas));
-    benchmark::DoNotOptimize(get_pearson_value(velas));
+    INDICATOR_CALLS(ADD_TO_SET, SKIP_CALL, ADD_TO_SET)
   }
 }
 BENCHMARK(BM_whole_set);
